The archive fuzzer reads a stream of primitives chosen by the input and throws every value away, so a writer that stores a long, a double or a text differently from the way the reader takes it is not noticed there. The object round trip compares only bytes, which two matching mistakes can satisfy. Primitive values that were read should survive being written and read back unchanged, including those read before an input turns out damaged, and so should the text maps of a clean read. The way input bytes select reads should stay as it is.

fuzzPrimitives walks the input with a CArchiveReader: it reads one byte, reduces it modulo 7, and makes one of seven reads. The results of readByte, readWord, readLong, readDouble, readCount, readText and readWordArray are all dropped, and so is the ArchiveLoad that loadArchive returns. The function therefore proves that hostile bytes cause no crash or hang, but it says nothing about whether the value was right. A readLong that swapped two bytes would pass it without complaint.

The round trip in fuzzObjects goes further, but its property is about bytes. It checks that the second reading is ok and that write(again) equals once. If the writer lost something on the first write, the second reading would hold the reduced data and write the same reduced bytes again. A text map that lost an entry on its way to disk would satisfy that check, because both byte vectors would lack the entry. Comparing what was read first with what is read the second time closes that hole.

I take the values from the reader instead of inventing them in the fuzzer. That matters for texts: the reader returns UTF-8 made from Windows-1252, so every recorded text has a Windows-1252 form. Arbitrary UTF-8 would legitimately come back with question marks, and the check would then need its own model of the conversion. It also means that any value the reader refuses never enters the comparison.

To keep the values I use a std::variant called Primitive whose alternatives stand in the same order as the seven kinds. The index of a stored value then is its kind, and no separate tag can disagree with it. readPrimitive takes a reader and a kind, and serves both the hostile reading and the reading back. writePrimitive switches on the index and calls the matching writer function. The count is a std::uint32_t and the long a std::int32_t, so they remain distinct alternatives.

The seven kinds keep their numbers and the modulus stays 7. CArchiveReader also offers readUnsigned32 and readTextMap, and it would be tempting to add them to this switch. Doing so would change what most selecting bytes mean, and a saved corpus would then explore different paths. The 32-bit form of a count probably goes through the same unsigned read anyway, and text maps have their place in fuzzObjects.

Counts need special care. readCount refuses a count larger than the number of bytes that follow, and in the rewritten stream fewer bytes may follow than in the input, since the selecting bytes are not written and damaged tails are gone. Take the input 04 02 00 00 00. The first byte selects readCount, which gives 2 with two bytes left; then 00 selects readByte, which gives 0. Today both results vanish. Written back, they take only three bytes, 02 00 00, and after the count a single byte remains, so the reader would rightly report damage.

The remedy is to append as many zero bytes as the largest recorded count. Every count in the stream then has at least its own value in bytes behind it, whatever its position. In the example the stream becomes 02 00 00 00 00: the count 2 is accepted, the byte 0 follows, and two bytes remain. The count cannot exceed the size of the input that it came from, so the padding is bounded by the input too. The alternative of leaving counts out of the comparison would be simpler, but would leave writeCount unchecked in this stream.

Padding also rules out a plain atEnd() check once the values are read back. I compare remaining() with the padding instead, which is just as strict: a value that the writer stores with an extra byte, or that the reader leaves half consumed, shifts this number even if the values themselves happen to match. When no count was recorded, or only zero counts, the padding is 0 and the check means the same as being at the end.

Damaged inputs deserve to count as well, because most random inputs probably end that way. With 01 34 12 05, the word 0x1234 is read, then 05 selects readText with nothing left, and the reader throws. loadArchive turns that into an error, which this function rightly ignores for hostile data. The word was read properly before the damage, so it is recorded, written as 34 12 and expected back as 0x1234. The second load is different: its bytes come from our own writer, so an error there has to abort.

Doubles cannot simply use operator==. A NaN would never equal itself and would abort on a correct program, while -0.0 would equal 0.0 and hide a lost sign. samePrimitive therefore compares the bit patterns through std::bit_cast and, in addition, accepts any NaN for any other NaN. I leave the NaN payload free because a payload may change on its way through floating-point registers on some hosts, and that would not be a fault of the format. The other kinds use the comparison that std::variant already provides, which also requires the same alternative on both sides.

For the maps, one comparison in fuzzObjects is enough: after the reload is known to be ok, again.maps must equal contents.maps. TextMap is a std::map of strings, so equality covers the keys, the values and, through the vector, the number and order of the maps. The existing byte check stays, since it still pins the agreement of both directions for the object arrays. I do not compare the objects field by field here; that would need a walk over groups that can refer to each other, which is a separate piece of work.

The comment at the top of the file speaks of two properties, so it has to mention the third and say how far it reaches: primitives up to the end or the damage, text maps of clean readings. The cases I would try by hand are the two inputs above, a double with the sign bit of zero set, a NaN, a text containing byte 0x81, and an empty input, where nothing is recorded and an empty stream must read back cleanly. The extra work is linear in the input, so it should not slow the target much.

@@ -2,16 +2,23 @@
 // Feeds arbitrary bytes to the archive reader. Every input must end in a
 // typed ArchiveError or in a clean read, never in a crash, a sanitizer report,
 // a hang or a runaway allocation; the sanitizers and libFuzzer's limits catch
-// the rest. Two properties are checked on top:
+// the rest. Three properties are checked on top:
 //   - Windows-1252 -> UTF-8 -> Windows-1252 gives back the same bytes;
 //   - whatever reads cleanly, written again and read back, writes the same
-//     bytes (the reader and the writer agree on the format).
+//     bytes (the reader and the writer agree on the format);
+//   - the primitive values read before the end or the damage, and the text maps
+//     of a clean read, come back equal after a write and a read.
 // The same bytes are then read as the record of OBJETS.ZAR with the program's
 // own classes. Whole-file loading, far slower, has its own target.
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "sky/CConstellation.h"
@@ -27,9 +34,50 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One primitive value; the index of the alternative is its kind:
+// byte, word, long, double, count, text, word array.
+using Primitive = std::variant<std::uint8_t, std::uint16_t, std::int32_t, double, std::uint32_t,
+                               std::string, std::vector<std::uint16_t>>;
+
 void check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+Primitive readPrimitive(CArchiveReader& r, std::size_t kind)
+{
+    switch (kind) {
+    case 0: return r.readByte();
+    case 1: return r.readWord();
+    case 2: return r.readLong();
+    case 3: return r.readDouble();
+    case 4: return r.readCount();
+    case 5: return r.readText();
+    default: return r.readWordArray();
+    }
+}
+
+void writePrimitive(CArchiveWriter& w, const Primitive& value)
+{
+    switch (value.index()) {
+    case 0: w.writeByte(std::get<0>(value)); break;
+    case 1: w.writeWord(std::get<1>(value)); break;
+    case 2: w.writeLong(std::get<2>(value)); break;
+    case 3: w.writeDouble(std::get<3>(value)); break;
+    case 4: w.writeCount(std::get<4>(value)); break;
+    case 5: w.writeText(std::get<5>(value)); break;
+    default: w.writeWordArray(std::get<6>(value)); break;
+    }
+}
+
+// Doubles are compared by their bits, so -0.0 is not 0.0; any two NaNs match.
+bool samePrimitive(const Primitive& a, const Primitive& b)
+{
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    if (!x || !y) return a == b;
+    return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(*y)
+        || (std::isnan(*x) && std::isnan(*y));
 }
 
 void fuzzText(const std::uint8_t* data, std::size_t size)
@@ -39,22 +87,30 @@
     utf8ToWindows1252(bytes);  // the same bytes taken as (malformed) UTF-8
 }
 
-// A stream of primitive reads whose kinds come from the data itself.
+// A stream of primitive reads whose kinds come from the data itself. The values
+// read, up to the damage if there is any, are then written and read back.
 void fuzzPrimitives(const Bytes& bytes)
 {
-    loadArchive(bytes, [](CArchiveReader& r) {
-        while (!r.atEnd()) {
-            switch (r.readByte() % 7) {
-            case 0: r.readByte(); break;
-            case 1: r.readWord(); break;
-            case 2: r.readLong(); break;
-            case 3: r.readDouble(); break;
-            case 4: r.readCount(); break;
-            case 5: r.readText(); break;
-            default: r.readWordArray(); break;
-            }
-        }
+    std::vector<Primitive> values;
+    loadArchive(bytes, [&values](CArchiveReader& r) {
+        while (!r.atEnd()) values.push_back(readPrimitive(r, r.readByte() % 7u));
     }, testRegistry());
+
+    // The reader refuses a count larger than the number of bytes after it, so
+    // as many bytes as the largest count end the stream.
+    CArchiveWriter writer;
+    std::size_t padding = 0;
+    for (const Primitive& value : values) {
+        writePrimitive(writer, value);
+        if (const auto* count = std::get_if<std::uint32_t>(&value)) padding = std::max<std::size_t>(padding, *count);
+    }
+    for (std::size_t i = 0; i < padding; ++i) writer.writeByte(0);
+
+    const ArchiveLoad reload = loadArchive(writer.bytes(), [&](CArchiveReader& r) {
+        for (const Primitive& value : values) check(samePrimitive(readPrimitive(r, value.index()), value));
+        check(r.remaining() == padding);
+    }, testRegistry());
+    check(reload.ok());
 }
 
 // The catalogue's layout with the test classes: object arrays, then text maps.
@@ -88,6 +144,7 @@
     Contents again;
     const ArchiveLoad reload = readContents(once, again);
     check(reload.ok());
+    check(again.maps == contents.maps);
     check(write(again) == once);
 }
 
